Picture and data URLs often come as people write them: with a trailing newline from a text file, with a space in a file name, or with accented letters. A URL with such whitespace is refused today as a bad URL, and non-ASCII text goes out unescaped. WebClient should ignore whitespace around a URL. After the host, it should send spaces, non-ASCII bytes and percent signs that do not begin an escape in percent-encoded form. Existing escapes must stay as they are, and text that is still not a valid http or https URL must still be refused.

At present get() hands the caller's text straight to checkUrl(), and if that returns no error, the same text moves on to the worker. Nothing between the two adapts the text to URL syntax. checkUrl() calls url_set with the flags at 0, which is curl's strict mode. In that mode curl refuses a space anywhere in the text, and it refuses control characters such as a newline. The caller then receives "bad URL: " followed by curl's own message, although the intended resource is quite clear.

Non-ASCII text has a different problem. Curl's parser accepts bytes from 0x80 upwards, so a path with an accented letter passes the check and reaches the worker as raw bytes. Those bytes then probably go out unescaped on the request line. Some servers tolerate that and others answer with an error, so the outcome depends on the server instead of on us.

This matters because WebClient serves more than engine code. The game's image loader asks it for progress and cancels requests through it, and the URLs for such pictures are probably written by people or produced by services that do not always escape. Asking each caller to escape its own text would spread the same rule over several places. get() is the single entrance, so the rule belongs there, ahead of the check.

One option is to let curl do the work by passing CURLU_ALLOW_SPACE and CURLU_URLENCODE to url_set and reading the URL back. I decide against it. As far as I know, curl's documentation exempts the whole-URL part from CURLU_URLENCODE, so the result would depend on the version that is opened at run time. Reading the URL back may also normalise parts that nobody asked to change. A small function of our own gives the same answer with every curl version, and the strict check can stay with its flags at 0.

So I add cleanUrl(), which works in two steps. First trimmed() drops spaces, tabs, line ends, form feeds and vertical tabs from both ends. Then hostEnd() finds where the host stops: the first slash, question mark or hash after "://". Only the text from that point on goes through escaped(), and the scheme and host are copied as they stand.

Leaving the host alone is deliberate. Percent-encoding has no useful meaning there for a mistyped name, and a non-ASCII host is a matter for curl's own handling of international names. A space inside the host therefore remains a space, and url_set refuses it exactly as it does now. If the text has no "://" at all, hostEnd() returns its full length and nothing is escaped, so a text without a scheme still meets the same check and the same refusal.

Within the part after the host, escaped() replaces three things: a space, any byte from 0x80 upwards, and a percent sign that is not followed by two hexadecimal digits. Everything else is copied, including slashes, question marks, ampersands and characters such as braces. Those pass through today, and callers may rely on that. A tab or newline in the middle of the text is also copied, because it more likely points to a broken string than to a file name, and curl goes on refusing it.

The percent sign needs care because the input may already be escaped, wholly or in part. Escaping each one would turn a correct "%20" into "%2520" and break URLs that work today. Escaping none would produce nonsense as soon as a space follows a literal percent sign. Looking at the next two characters settles both cases. One ambiguity cannot be resolved from the text: in "/50%fade.png" the "%fa" looks like an escape and is left alone, which is also what happens now.

Take a URL with a valid host and the path "/my photo.png", followed by a newline. Under the present lines url_set returns a non-zero code, so the request lands in rejected_ with a "bad URL" error and never reaches the worker. Under the new lines the newline is trimmed and the path becomes "/my%20photo.png". checkUrl() then accepts the text, and the worker starts the transfer with it.

A second example is the path "/100% off.png". It is refused today because of its space. In the new code the percent sign is followed by a space and an "o", so it is not an escape and becomes "%25", while the space becomes "%20". The result is "/100%25%20off.png", which a server decodes to the name that was meant. By contrast, "/100%20off.png" passes through byte for byte. An é in UTF-8 consists of the bytes C3 and A9, and it becomes "%C3%A9".

In a query a space could also be written as a plus sign, but I use "%20" throughout. It is correct both in a path and in a query, so escaped() does not have to know which part it is in. The fragment is escaped along with the rest. It is not part of what an HTTP request asks for, but a raw space in it would make curl refuse the whole URL.

In get() I keep the result in a separate variable, cleaned, and use it both for checkUrl() and for worker_->start(). The text that is checked must be the text that is sent, otherwise the check would say nothing about the transfer. The order of the branches stays: a missing libcurl is still reported first, then a refused URL, and only then does the worker come into play. A text of nothing but whitespace becomes empty and is still refused by url_set. The isxdigit calls receive unsigned char values, because a negative char would be undefined behaviour there.

Tests should run against a local server that records the request path. They should pin down that surrounding whitespace is ignored, that "/my photo.png" arrives as "/my%20photo.png", that a path already containing "%20" arrives unchanged, and that a stray percent sign arrives as "%25". Two refusals deserve a case as well: a space inside the host and a newline in the middle of the path must both still give an error that starts with "bad URL".

@@ -1,13 +1,18 @@
 /*
  * Accepts GET requests, remembers their callbacks and answers them from pump(). get() issues an
- * id, checks the URL and either stores a ready-made failure in rejected_ or passes the request to
+ * id, cleans and checks the URL and either stores a failure in rejected_ or passes the request to
  * the worker; pump() gathers both kinds and dispatches them alike. pending_ records what callers
  * still expect: cancelling or delivering removes the entry, and updates for an id no longer there
  * are ignored.
  */
 #include "engine/web/web_client.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/web/transfer_worker.hpp"
 
@@ -15,12 +20,61 @@
 
 namespace {
 
-// Empty when the URL may be fetched, otherwise why not.
+// Without the whitespace that a pasted text or a line of a file brings along at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the path, query or fragment begins; the full length if there is none, or no "://".
+std::size_t hostEnd(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return url.size();
+    return std::min(url.find_first_of("/?#", separator + 3), url.size());
+}
+
+// Whether the '%' at `at` begins an escape such as %20.
+bool beginsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Percent-encodes spaces, non-ASCII bytes and any '%' that begins no escape. Escapes already
+// there are kept, so a URL that is correct as it stands does not change.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == ' ' || byte >= 0x80 || (byte == '%' && !beginsEscape(text, i))) {
+            result += '%';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Turns a URL as people write it into one that can be sent. Scheme and host are only copied: an
+// escape would not mend a mistyped host, and curl has its own treatment of non-ASCII ones.
+std::string cleanUrl(std::string_view text) {
+    const std::string_view url = trimmed(text);
+    const std::size_t rest = hostEnd(url);
+    return std::string(url.substr(0, rest)) + escaped(url.substr(rest));
+}
+
+// Empty when the URL, as cleanUrl() returns it, may be fetched, otherwise why not.
 std::string checkUrl(const CurlLibrary& curl, const std::string& url) {
     std::unique_ptr<CURLU, decltype(CurlLibrary::url_cleanup)> parsed(curl.url(), curl.url_cleanup);
     if (!parsed) return "out of memory";
     // Success is 0, so the branch runs only on failure. With no flags set curl does not guess a
-    // scheme, and a text without one is refused.
+    // scheme, and a text without one is refused. So is a text with a space in the host or a line
+    // break in the middle, both of which cleanUrl() leaves in place.
     if (CURLUcode code = curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)) {
         return std::string("bad URL: ") + curl.url_strerror(code);
     }
@@ -47,16 +101,18 @@
     // Entered before the checks, so a refused request is delivered by pump() like the others and
     // its callback does not run inside get().
     pending_.emplace(id, Pending{std::move(done), std::move(progress)});
+    // Used for the check and the transfer alike, so that what is checked is also what is sent.
+    std::string cleaned = cleanUrl(url);
     std::string whyNot;
     const CurlLibrary* curl = curlLibrary(&whyNot);
     if (!curl) {
         rejected_.emplace_back(id, WebResult{.error = "libcurl is not available: " + whyNot});
-    } else if (std::string error = checkUrl(*curl, url); !error.empty()) {
+    } else if (std::string error = checkUrl(*curl, cleaned); !error.empty()) {
         rejected_.emplace_back(id, WebResult{.error = std::move(error)});
     } else {
         // Started with the first transfer, so a client that is never used costs nothing.
         if (!worker_) worker_ = std::make_unique<TransferWorker>(*curl);
-        worker_->start(id, std::move(url), options);
+        worker_->start(id, std::move(cleaned), options);
     }
     return id;
 }
